The automation mouse tests check that a bad mouse, wheel or key command is refused, but they barely look at what the refusal leaves behind. A refused command that still moved the pointer, pressed or released a button, turned the wheel or touched the F key would go unnoticed. Please make the tests confirm that the refused commands they run leave that input as it was, including while a button or the F key is held. They should also confirm that a script stops at its refused line, and cover a few more malformed lines.

The failing cases in this test file look at the result of a command and stop there. In the move test, `mouse move middle 10 10` must come back with `ok` false and a message containing "the middle button is not down". In the usage test, each malformed line must fail with "usage" in its message. Neither test then asks what the input looks like.

That matters because refusing a command means more than reporting an error. If the command first reports a button or a position to the engine and only then discovers that it is invalid, the script author sees a correct message while the app receives input that nobody asked for. The present checks would pass in that situation, so they don't protect the more important half of the behaviour.

A concrete case is `key f sideways` in the usage loop. Suppose the command pressed F before rejecting the unknown state. The present lines see `ok` false and find "usage" in the message, so they pass. With the new lines, a frame runs after the command, `Input::GetKey(KeyCode::F)` returns true, and the `EXPECT_FALSE` on it fails with the text of the offending line. If the command is refused cleanly, as it should be, that value is false and the check passes.

The extra frame is essential. `InputState` collects raw events between frames and turns them into readable state at the start of a frame, so a press reported by a refused command might still be pending when the command returns. Reading `Input` immediately could therefore miss the very fault I am after. Running one frame first brings any pending press or wheel step into view.

I put this into one fixture helper, `ExpectNothingPressed`, because the move, script, pointer and usage tests all need it. It takes the position where the pointer should be and a label for the failure output. It checks both coordinates, the three mouse buttons, the vertical scroll delta, `anyKeyDown` and the F key. The expected pointer has to be a parameter, since it is the origin in a fresh fixture but (200, 250) once the pointer has been on the canvas button.

An alternative is to assert that a refused command adds no entry to the frame log. I decided against it, because it would pin down how many frames a failure takes, and that is a detail of the driver. What an app cares about is the input it reads, and checking that remains valid even if a refused command happens to run a frame.

An idle state isn't enough on its own, because a refusal can also disturb something already held. For the move, I press the left button at (20, 30) and then ask for a move holding the middle button. The message must again name the middle button, and after another frame the left button must still be down at (20, 30). This separates "the named button is down" from "some button is down", which the single existing refusal with no button pressed cannot do.

The key needs the same treatment. After `key f down`, the line `key f sideways` must fail, and F must still be held in the next frame. I also check that `fDown` is false in that frame, so that the bad line cannot count as a second press. A valid `key f up` then releases the key, which shows that the refusal has not left it stuck.

For pointer targets, the present test refuses a press on `Behind` and on `Nowhere` but says nothing about the pointer afterwards. The preceding commands leave it at (200, 250), so that is the position to expect after each refusal. The driver's `MouseDown` and `MouseUp` take coordinates, and `ScreenPointOf` turns a name into a point separately, so a name that does not resolve should never get as far as the button.

The release deserves its own check, because a wrong result there is harder to spot. With the left button held on `Canvas/Button`, both `mouse up left Behind` and `mouse up left Nowhere` must fail and keep the button down at the same point. If a failed release let go anyway, a script could drop whatever it was dragging and report only a bad name. A valid release at the end confirms that the button can still be let go.

A refusal should also end the script. The fixture's `Run` passes on only `ok` and `message`, so I call `AutomationScript::Run` directly in a new test to read `line` and `command`. The script is `wheel 1`, a refused middle-button move, another `wheel 1`, and `key f down`. Line numbers are 1-based, so the failing line is 2 and the command is the move's own text.

To show that the later lines do not run, I add up `scrollY` over all logged frames. One wheel step gives a total of 1, whereas a script that carried on past the refusal would give 2 and would also leave F held. The sum does not depend on which frame holds the step or on whether the refused move runs a frame of its own, which makes it sturdier than an index into the log.

The usage loop gets five more lines that follow forms it already rejects: an unknown button and a missing coordinate on `up`, `none` on `down`, a negative duration on a move that names no button, and an unknown key with a valid state. The move with `none` is useful because no missing button could explain the failure, so the duration alone must be the reason. The comment above the loop promises one line for each kind of mistake, which stops being true, so its wording has to change with the list.

I stay away from inputs whose outcome I could only guess, such as extra words after a complete pair of coordinates, which the script might treat as part of a name. The existing assertions all keep their place, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the driver, the script runner and the input state, but the whole test program still has to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * what a component then reads from Input. A script passes through AutomationScript::Run and the
  * driver into the engine's input, while a logging component adds one entry per frame, so the tests
  * can count frames as well as read values. The screen is set to 720 by 1280, which makes one pixel
- * one canvas unit. Failing scripts are told apart by the text of their message.
+ * one canvas unit. Failing scripts are told apart by the text of their message, and a frame run
+ * after a refused command shows whether it left anything behind in the input.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
         return {r.ok, r.message};
     }
     const std::vector<InputLog::Frame>& Frames() const { return *log->frames; }
+    // Runs one more frame and expects the pointer at `pointer` with nothing pressed or turned. What
+    // a refused command wrongly reported could still be pending, and that frame would bring it out.
+    void ExpectNothingPressed(Vector2 pointer, const std::string& after) {
+        engine->RunFrame();
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, pointer.x) << after;
+        EXPECT_FLOAT_EQ(Input::mousePosition().y, pointer.y) << after;
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_FALSE(Input::GetMouseButton(button)) << after << ", button " << button;
+        }
+        EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.0f) << after;
+        EXPECT_FALSE(Input::anyKeyDown()) << after;
+        EXPECT_FALSE(Input::GetKey(KeyCode::F)) << after;
+    }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     AutomationDriver driver{*engine};
@@ -94,9 +108,36 @@
     AutomationResult held = Run("mouse move middle 10 10\n");
     EXPECT_FALSE(held.ok);
     EXPECT_NE(held.message.find("the middle button is not down"), std::string::npos) << held.message;
+    ExpectNothingPressed({0, 0}, "a refused move");
+    // Another button being down does not help, and that button stays down where it was pressed.
+    ASSERT_TRUE(Run("mouse down left 20 30\n").ok);
+    held = Run("mouse move middle 10 10\n");
+    EXPECT_FALSE(held.ok);
+    EXPECT_NE(held.message.find("the middle button is not down"), std::string::npos) << held.message;
+    engine->RunFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 30.0f);
+    ASSERT_TRUE(Run("mouse up left 20 30\n").ok);
     // The last number is the duration; with 0 the pointer is at its goal in the last logged frame.
     EXPECT_TRUE(Run("mouse move none 10 10 0\n").ok);
     EXPECT_FLOAT_EQ(Frames().back().mouse.x, 10.0f);
+}
+
+TEST_F(AutomationMouseTest, ARefusedCommandStopsTheScriptAtItsLine) {
+    // The fixture's Run passes on only ok and the message, so the script is run directly here.
+    const auto r =
+        AutomationScript::Run(driver, "wheel 1\nmouse move middle 10 10\nwheel 1\nkey f down\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.command, "mouse move middle 10 10");
+    ExpectNothingPressed({0, 0}, "a script refused at line 2");
+    // Only the wheel step before the refused line is turned; running on would make the sum 2.
+    float turned = 0;
+    for (const InputLog::Frame& frame : Frames()) {
+        turned += frame.scrollY;
+    }
+    EXPECT_FLOAT_EQ(turned, 1.0f);
 }
 
 TEST_F(AutomationMouseTest, TheWheelTurnsForOneFrameAndAKeyIsPressedOrHeld) {
@@ -118,6 +159,14 @@
     // "up". The lower-case name reaches the same key as "F" above.
     ASSERT_TRUE(Run("key f down\nframes 3\nkey f up\n").ok);
     EXPECT_TRUE(Frames()[3].fHeld);
+    EXPECT_FALSE(Frames().back().fHeld);
+    // An unknown state leaves a held key alone: it stays down until a valid "up".
+    ASSERT_TRUE(Run("key f down\n").ok);
+    EXPECT_FALSE(Run("key f sideways\n").ok);
+    engine->RunFrame();
+    EXPECT_TRUE(Frames().back().fHeld);
+    EXPECT_FALSE(Frames().back().fDown) << "the refused line must not press the key again";
+    ASSERT_TRUE(Run("key f up\n").ok);
     EXPECT_FALSE(Frames().back().fHeld);
 }
 
@@ -153,20 +202,37 @@
     AutomationResult out = Run("mouse down left Behind\n");
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.message.find("out of the main camera's view"), std::string::npos) << out.message;
+    ExpectNothingPressed({200, 250}, "a press on an object out of view");
     EXPECT_FALSE(Run("mouse down left Nowhere\n").ok);
+    ExpectNothingPressed({200, 250}, "a press on an unknown name");
+
+    // A release that cannot find its target must not let the button go, nor move the pointer.
+    ASSERT_TRUE(Run("mouse down left Canvas/Button\n").ok);
+    for (const char* line : {"mouse up left Behind", "mouse up left Nowhere"}) {
+        EXPECT_FALSE(Run(std::string(line) + "\n").ok) << line;
+        engine->RunFrame();
+        EXPECT_TRUE(Input::GetMouseButton(0)) << line;
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, 200.0f) << line;
+        EXPECT_FLOAT_EQ(Input::mousePosition().y, 250.0f) << line;
+    }
+    ASSERT_TRUE(Run("mouse up left Canvas/Button\n").ok);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(AutomationMouseTest, WordsThatFitNoFormAreUsageErrors) {
-    // One line for each way to miss the grammar: unknown button, missing coordinate, "none" where
-    // a button is needed, unknown verb, negative duration, wrong number of arguments, unknown key
-    // and unknown key state. The negative duration gives a usage error even though the left button
-    // is not down either.
+    // At least one line for each of these ways to miss the grammar: unknown button, missing
+    // coordinate, "none" where a button is needed, unknown verb, negative duration, wrong number of
+    // arguments, unknown key and unknown key state. The negative duration gives a usage error even
+    // though the left button is not down either, and also when the move names no button at all.
     for (const char* line :
-         {"mouse down sideways 1 2", "mouse down left 1", "mouse up none 1 2", "mouse hover left 1 2",
-          "mouse move left 1 2 -1", "wheel", "wheel 1 2", "key", "key nosuchkey", "key f sideways"}) {
+         {"mouse down sideways 1 2", "mouse up sideways 1 2", "mouse down left 1", "mouse up left 1",
+          "mouse down none 1 2", "mouse up none 1 2", "mouse hover left 1 2", "mouse move left 1 2 -1",
+          "mouse move none 1 2 -1", "wheel", "wheel 1 2", "key", "key nosuchkey", "key nosuchkey down",
+          "key f sideways"}) {
         AutomationResult r = Run(std::string(line) + "\n");
         EXPECT_FALSE(r.ok) << line;
         EXPECT_NE(r.message.find("usage"), std::string::npos) << line << ": " << r.message;
+        ExpectNothingPressed({0, 0}, line);
     }
 }
 
